The size pulse test runs PulseCubeSize at a single show time, 12 seconds, although the expected step is proportional to show time. A pulse that always moved by the 12-second step would still pass. Cover an earlier and a later show time as well, and check the size change on frames where the pulse keeps its direction, so that a wrong pulse speed is caught.

The test derives its expected step d from the show time as t * (1.0f / 30000.0f), but t is fixed at 12. At that value d is 0.0004, and the flip count is compared with the literal 1000 / 119, which is only right for 12 seconds. The dependence on t is therefore written into the test without being exercised: an implementation that ignored its argument and always moved by 0.0004 would satisfy these checks.

The limits and the flip count also say little about single frames. They show how far the size swings and roughly how often it turns, while the size change from one frame to the next is never compared with d. I want that comparison made directly. On a frame where cubeSizeGrowing keeps its value, the size should rise by d if the flag is set and fall by d if it is clear. I leave the turning frames out of this comparison, because whether the size still moves on such a frame is a detail of PulseCubeSize that has to be checked, and the test should not depend on it.

The simplest way to get more show times is to turn the existing body into a helper that takes t, and to keep the 12-second test under its present name as one call to it. A second test calls the helper at 6 and 24 seconds, half and double the present time. Copying the body would leave three sets of limits to maintain. The helper already resets cubeField and show at its start, so the runs do not affect each other. A SCOPED_TRACE carries the show time, since a failure inside a shared helper would otherwise not say which run it came from.

The expected flip count has to follow t too. One leg covers 0.0475, so its length in frames is that distance divided by d, rounded up. At 12 seconds this gives 119, so the expected count is still 1000 / 119, which is 8. At 6 seconds d is 0.0002, a leg takes 238 frames and the expected count is 4. At 24 seconds d is 0.0008, a leg takes 60 frames and the expected count is 16. The tolerance of one flip stays, because each leg after the first starts slightly beyond a limit and can last a frame or so longer than the computed length.

With a step stuck at 0.0004, the 6-second run now fails on its first frame that keeps its direction: the size changes by 0.0004 where 0.0002 is expected, far outside the 1e-6 tolerance. The 24-second run fails in the same way against 0.0008. I use ASSERT_NEAR for this check, like the ASSERT_EQ on the cell size in the same loop, so that a wrong speed stops the run instead of reporting hundreds of frames. The existing limits on lowest and highest need no change, since they are already expressed through d.

@@ -37,27 +37,46 @@
     EXPECT_EQ(NextFadeAlpha(a, 0.004f * 16.667f), 0.0f);
 }
 
-TEST(ShowTimeline, SizePulseSwingsBetweenItsLimits) {
+// Runs the pulse for 1000 frames from a fresh state, with the show time held at t, and checks
+// its speed, its limits and how often it turns.
+void CheckSizePulse(float t) {
+    SCOPED_TRACE(::testing::Message() << "show time " << t);
     cubeField = CubeFieldState{};
     InitCubeField();
     show = ShowState{};
-    const float t = 12.0f, d = t * (1.0f / 30000.0f);
+    const float d = t * (1.0f / 30000.0f);
     float lowest = 1, highest = 0;
     int flips = 0;
     bool growing = show.cubeSizeGrowing;
     for (int frame = 0; frame < 1000; ++frame) {
+        const float before = GetCubeSize();
         PulseCubeSize(t);
         lowest = std::min(lowest, GetCubeSize());
         highest = std::max(highest, GetCubeSize());
-        if (show.cubeSizeGrowing != growing) ++flips, growing = show.cubeSizeGrowing;
+        if (show.cubeSizeGrowing != growing) {
+            ++flips, growing = show.cubeSizeGrowing;
+        } else {
+            // Within a leg every frame moves the size by d.
+            ASSERT_NEAR(GetCubeSize() - before, growing ? d : -d, 1e-6f) << frame;
+        }
         ASSERT_EQ(cubeField.cubeCells[500].size, GetCubeSize());
     }
     EXPECT_GT(lowest, 0.0025f - d - 1e-6f);
     EXPECT_LT(lowest, 0.0025f);
     EXPECT_GT(highest, 0.05f);
     EXPECT_LT(highest, 0.05f + d + 1e-6f);
-    // 0.0475 per leg at 0.0004 per frame: about 119 frames a leg.
-    EXPECT_NEAR(flips, 1000 / 119, 1);
+    // 0.0475 per leg at d per frame: about 119 frames a leg at 12 s.
+    const int legFrames = int(std::ceil(0.0475f / d));
+    EXPECT_NEAR(flips, 1000 / legFrames, 1);
+}
+
+TEST(ShowTimeline, SizePulseSwingsBetweenItsLimits) {
+    CheckSizePulse(12.0f);
+}
+
+TEST(ShowTimeline, SizePulseSpeedFollowsShowTime) {
+    CheckSizePulse(6.0f);  // half the step of 12 s: about 238 frames a leg
+    CheckSizePulse(24.0f); // twice the step of 12 s: about 60 frames a leg
 }
 
 } // namespace
